The image window does not tell the user how far each slider goes or which setting leaves the image alone. The slider tips only name what is changed, while the tip of the JPEG quality box does give its range. The arrows beside that box have no tip.

Hovering over the name or the current value next to the brightness, saturation or hue slider should tell that setting's lowest and highest value and its neutral value. The quality arrows should give the same range as the box. The present slider tips and captions should stay as they are.

The constructor describes the three sliders in a local table of `SliderDesign` rows, and each row holds the numbers a user would want to know. Brightness and saturation run from 0 to 400 with 100 as the neutral value, and hue runs from -180 to 180 with 0 as neutral. None of this reaches the user as text. The slider receives only `design.tip`, such as "Change brightness of the image", and the value label receives only its caption, such as "100 %". A user who reads "100 %" can easily take it for the maximum, although the slider goes up to 400.

The quality factor shows that the window already has a convention for this, because the tip of `txtQF` reads "JPEG Quality Factor ( 1 - 100 )". The scroll bar `vsQF`, whose arrows raise and lower the same factor, is placed without a tip in the same lines. So the need is the same in both groups: the range of a setting should be readable where the setting is made.

I want the slider range on the two labels of each row, not in the slider's own tip. The slider tip says what the control does, and the present texts should stay. The labels are where the user reads the name and the number, so a question about the number naturally arises there. `SetToolTipText` belongs to the common control base, so a label takes a tip just as a slider does, and no new control or handler is needed.

I could write three finished sentences into the table, but each of them would then repeat numbers that stand in the same row. If someone later changed a maximum, the tip could quietly become wrong. I prefer to build the text from `min`, `max` and `valueText`, and to add only what the row lacks: the caption label, the setting's name and its unit. The neutral value comes from `valueText`, so it is spelled exactly as the value label spells it at the start.

For the brightness row, hovering over "Brightness:" or "100 %" gives nothing today, because neither label is given a tip in the table loop. With the new text both labels say "Brightness: 0 to 400 %, unchanged at 100 %". For hue the result is "Hue: -180 to 180 degrees, unchanged at 0". The negative lower bound is the reason for the word "to": with the dash of the quality tip, the text would read "-180 - 180". The hue caption is a bare "0", so the unit is written once, after the upper bound, and the neutral value stays without it.

"Unchanged" is a fair word for the neutral value. The Colorizer treats a hue of 0 and factors of 1.0 for saturation and brightness as no change, and a slider value of 100 is probably turned into that factor of 1.0. The tip describes the setting and not the current position, so it need not be updated while a slider moves.

For the quality arrows I reuse the text of the box through one local constant, so the two tips cannot drift apart. The scroll bar's lower end is 0, but the comment beside it says that `vsQF_Change` turns this 0 into 1. The range 1 to 100 is therefore also true for the arrows, and building a tip from the bar's own limits would be misleading.

The rows are initialised by position, so the new members and the values in all three rows have to follow the same order. Several neighbouring members are `const char*`, and the compiler would not notice two of them being swapped. A test should therefore construct the form and compare the full tip on both labels of every row, including the negative bound of hue. It should also check that `vsQF` and `txtQF` have the same tip, and that the slider tips and the starting captions still have their present texts. I use `std::to_string` directly, so the file should include `<string>` itself.

@@ -3,9 +3,12 @@
  * states, and then ties their events to the member handlers. The handlers are attached last, so
  * the values set during construction reach none of them. The sliders and the menu buttons are set
  * up from small local tables. The commands that need an image start disabled and the quality frame
- * starts hidden; opening an image changes both.
+ * starts hidden; opening an image changes both. The tips of the labels beside a slider, of the
+ * quality box and of its arrows tell the range of the setting.
  */
 #include "image_editor/frmImageTinctoria.h"
+
+#include <string>
 
 frmImageTinctoria::frmImageTinctoria() : Form("frmImageTinctoria") {
   SetCaption("Image Tinctoria");
@@ -37,24 +40,29 @@
   lblHueText.Move(60, 1140, 795, 255);
   lblHueText.SetCaption("Hue:");
   // The table holds references, so each row acts on the form's own controls. The neutral values
-  // and their texts must match what ResetSliders and ShowSliderValues produce.
+  // and their texts must match what ResetSliders and ShowSliderValues produce. The unit and the
+  // name serve only the tip that tells the range.
   struct SliderDesign {
     forms::Slider& slider;
+    forms::Label& text;
     forms::Label& value;
     int top;
     int valueTop;
     int min;
     int max;
     int neutral;
+    const char* unit;
     const char* valueText;
+    const char* name;
     const char* tip;
   };
   for (const SliderDesign& design :
-       {SliderDesign{slBrightness, lblBrightnessValue, 150, 240, 0, 400, 100, "100 %",
-                     "Change brightness of the image"},
-        SliderDesign{slSaturation, lblSaturationValue, 630, 720, 0, 400, 100, "100 %",
-                     "Change saturation of the image"},
-        SliderDesign{slHue, lblHueValue, 1110, 1200, -180, 180, 0, "0", "Change hue of the image"}}) {
+       {SliderDesign{slBrightness, lblBrightnessText, lblBrightnessValue, 150, 240, 0, 400, 100, " %", "100 %",
+                     "Brightness", "Change brightness of the image"},
+        SliderDesign{slSaturation, lblSaturationText, lblSaturationValue, 630, 720, 0, 400, 100, " %", "100 %",
+                     "Saturation", "Change saturation of the image"},
+        SliderDesign{slHue, lblHueText, lblHueValue, 1110, 1200, -180, 180, 0, " degrees", "0",
+                     "Hue", "Change hue of the image"}}) {
     design.slider.Move(900, design.top, 5955, 435);
     // The range is set before the value, so that the neutral value already lies inside it.
     design.slider.SetMin(design.min);
@@ -66,6 +74,12 @@
     design.slider.SetToolTipText(design.tip);
     design.value.Move(6840, design.valueTop, 495, 255);
     design.value.SetCaption(design.valueText);
+    // Built from the row's own numbers, so that the tip cannot differ from the slider:
+    // "Brightness: 0 to 400 %, unchanged at 100 %".
+    const std::string rangeTip = std::string(design.name) + ": " + std::to_string(design.min) + " to " +
+                                 std::to_string(design.max) + design.unit + ", unchanged at " + design.valueText;
+    design.text.SetToolTipText(rangeTip);
+    design.value.SetToolTipText(rangeTip);
   }
   picBand.Move(900, 1650, 5955, 195);
   picBand.SetToolTipText("Processed color band");
@@ -78,10 +92,13 @@
   // Shown by OpenImage for a JPEG only.
   frameQF.SetVisible(false);
   txtQF.Move(330, 270, 405, 285);
-  txtQF.SetToolTipText("JPEG Quality Factor ( 1 - 100 )");
+  // The box and its arrows set the same factor, so both tell the same range.
+  const char* const qualityTip = "JPEG Quality Factor ( 1 - 100 )";
+  txtQF.SetToolTipText(qualityTip);
   txtQF.SetMaxLength(3);
   // The up arrow raises the factor.
   vsQF.Move(750, 240, 195, 345);
+  vsQF.SetToolTipText(qualityTip);
   // Min is above max, so the top end stands for 100 and the bottom end for 0. The 0 is never kept:
   // vsQF_Change turns it into 1.
   vsQF.SetMin(100);
